The screen library that the shell's root-screen tests use can put its own screen at just one view. The tests therefore never check a phone whose library supplies several roots, or one that supplies a list view's root. They also never check a library that is set and then taken back, or the tablet asking a library for its details. Real screen libraries supply many roots, so mix-ups between views could go unnoticed. Let the test library serve any chosen set of views, and cover these phone and tablet cases. Today's checks must stay as they are.

The limit sits in the test class `OneRootScreens`. Its constructor takes one `index`, `makeRootScreen` returns `nullptr` for every other view, and the screen it makes goes into the single public member `made`. That suits the one test that uses it, with view 2, but the class cannot describe a library that supplies two roots.

This matters because the shell's job here is to match five views to five roots. With one library screen among placeholders, a shell that put the right screen at the wrong view would be caught only for view 2. With several library screens, each view can be compared with the exact object that was made for it.

The obvious shortcut would be to keep the class and have it accept every index through a flag. That fails at `made`: the phone asks for views 0 to 4 in order, so the single pointer would end up holding the screen for view 4 and the first four would be lost. The class needs one remembered screen per view, so I give it a set of views and a map from view to screen.

I rename the class to `ChosenRootScreens`, because "one root" stops being true. It lives in the test's own code and the phone test is its user, so the rename costs one construction line. The map is private and read through `madeFor(index)`, which returns an empty pointer for a view with no screen. Indexing a public map from a test would quietly insert an empty entry for a missing view, and a const lookup avoids that.

`asked` and `roles` stay public and keep their meaning: each call appends its index and overwrites the stored roles, whether or not a screen is made. The existing phone test relies on `asked` being `0, 1, 2, 3, 4` with only view 2 supplied, so recording must still happen before the membership check.

In that phone test the construction becomes `ChosenRootScreens` with the set holding 2, and the two checks on `made` read `madeFor(2)`. I put an `ASSERT_TRUE` in front of them. Today a missing screen would be dereferenced by the title check and crash the process, whereas an assertion fails that one test cleanly. The comparison with `viewControllerForIndex(2)` and the title "Voicemail" are kept.

The first new test runs the phone with four libraries: none of the views, view 1 alone, views 0 and 3, and all five. For each one it expects the library to be asked once per view in order. It then expects a supplied view to hold exactly the screen from `madeFor`, and any other view to hold a root whose class name is the one in `kHXViews`.

The list views are the interesting part. The placeholders at views 1 and 3 host a message list, while a plain `toolkit::ViewController` hosts none. `messageListForViewIndex` should therefore return a list for view 1 or 3 exactly when the library leaves that view alone. I take it that the shell looks at the root itself here, since a view whose root holds no list has nothing to route replies to.

Take the library with view 1 alone. With the new class, `makeRootScreen(0)` returns `nullptr`, `makeRootScreen(1)` returns a fresh controller, and the calls for 2, 3 and 4 return `nullptr`. The test then expects no list at view 1 and a list at view 3. The present class could produce this library too, but not the one with views 0 and 3: constructed with 0, it returns `nullptr` for 3, and constructed with 3, it returns `nullptr` for 0.

I leave view 2 out of the list check. The existing phone test does not check whether its placeholder is one of the list hosts, so that test gives me no firm ground for what view 2 should answer in the runs where the library supplies nothing there. I also do not compare titles beyond "Voicemail", the one title the tests already state. Guessing the other titles would make the test depend on wording it has no reason to know.

The second phone test covers taking a library back. `setScreens` replaces a null pointer with a plain `HXScreens`, so setting a library and then passing `nullptr` before `setupInterface` should leave the first library unasked and all five views on placeholders. The test checks that `asked` is empty and that the class names match `kHXViews`. It protects the promise that the screen library is never null.

The tablet works differently, and its own test should say so. `viewControllerForViewType` makes a detail navigation controller on first request and returns none outside 0 to 4. With a library for view 2, nothing should be asked at construction. Two requests for type 2 should then give the same controller, with `asked` holding a single 2. A request for type 4 should still give a controller, a different one, although the library returns `nullptr` for it.

For the tablet's edges I use -1 and 5, the nearest values outside the range, and check that `asked` still has two entries afterwards. I make these requests without calling `setupInterface`, because the set-up probably shows a first detail itself and would blur which request caused which call. The test also checks that the roles handed to the maker include a live split view role, which the phone's roles lack.

Each run of the phone loop gets its own temporary home, harness and application object, so no preferences or window contents carry over from one library to the next. They are declared in the same order as in the existing phone test, which means the application object goes before the harness whose window it points to. `SCOPED_TRACE` prints the set of views, so a failure names the library that caused it. Beyond the test code, this needs only the `<map>` and `<set>` headers and an opening comment that mentions the tablet's details.

@@ -1,10 +1,13 @@
 // The shell answers from its own state: the loading overlay, whether a list is the visible screen,
 // the mail composer and the location switch; it hands screens roles rather than itself, builds the
-// phone's tabs from the screen library's root screens, and its background work outlives it safely.
+// phone's tabs and the tablet's details from the screen library's root screens, and its background
+// work outlives it safely.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 
 #include "app/connect_app_delegate_ipad.h"
 #include "app/connect_app_delegate_iphone.h"
@@ -83,23 +86,31 @@
     }
 }
 
-// A screen library that stands its own screen at one view and keeps the placeholders elsewhere.
-class OneRootScreens : public HXScreens {
+// A screen library that stands a screen of its own at each of the views it is given and keeps the
+// placeholders elsewhere.
+class ChosenRootScreens : public HXScreens {
 public:
-    explicit OneRootScreens(int index) : index_(index) {}
+    explicit ChosenRootScreens(std::set<int> views) : views_(std::move(views)) {}
     std::shared_ptr<toolkit::ViewController> makeRootScreen(int index, const HXScreenRoles& roles) override {
         asked.push_back(index);
         this->roles = roles;
-        if (index != index_) return nullptr;
-        made = std::make_shared<toolkit::ViewController>();
-        return made;
+        if (!views_.count(index)) return nullptr;
+        auto screen = std::make_shared<toolkit::ViewController>();
+        made_[index] = screen;
+        return screen;
+    }
+    // The screen made for a view; none where the placeholder stays or nothing was asked yet.
+    std::shared_ptr<toolkit::ViewController> madeFor(int index) const {
+        const auto found = made_.find(index);
+        if (found == made_.end()) return nullptr;
+        return found->second;
     }
     std::vector<int> asked;
     HXScreenRoles roles;
-    std::shared_ptr<toolkit::ViewController> made;
 
 private:
-    int index_;
+    std::set<int> views_;
+    std::map<int, std::shared_ptr<toolkit::ViewController>> made_;
 };
 
 TEST(ShellRoots, ThePhoneBuildsItsTabsAtSetUpFromTheScreensHandedOverAfterConstruction) {
@@ -108,7 +119,7 @@
     toolkit::testing::Harness harness(hxtest::profileOf(hxtest::DeviceForm::phone));
     auto app = std::make_shared<Phone>();
     EXPECT_TRUE(app->tabBarController()->viewControllers().empty()) << "no tabs before the screens are known";
-    auto screens = std::make_shared<OneRootScreens>(2);
+    auto screens = std::make_shared<ChosenRootScreens>(std::set<int>{2});
     app->setScreens(screens);
     app->setWindow(&harness.window());
     app->setupInterface();
@@ -117,8 +128,9 @@
     ASSERT_EQ(tabs.size(), 5u);
     // The library's screen stands at its view, titled as the view; the others keep placeholders,
     // the lists' among them being the lists' hosts.
-    EXPECT_EQ(app->viewControllerForIndex(2), screens->made);
-    EXPECT_EQ(screens->made->title(), "Voicemail");
+    ASSERT_TRUE(screens->madeFor(2));
+    EXPECT_EQ(app->viewControllerForIndex(2), screens->madeFor(2));
+    EXPECT_EQ(screens->madeFor(2)->title(), "Voicemail");
     for (int index : {0, 1, 3, 4}) {
         auto root = app->viewControllerForIndex(index);
         ASSERT_TRUE(root) << index;
@@ -144,6 +156,53 @@
     EXPECT_TRUE(screens->roles.signIn.expired());
 }
 
+TEST(ShellRoots, EachPhoneViewHoldsTheScreenMadeForItAndAListOnlyWhereItsRootHasOne) {
+    for (const std::set<int>& views :
+         {std::set<int>{}, std::set<int>{1}, std::set<int>{0, 3}, std::set<int>{0, 1, 2, 3, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(views));
+        hxtest::TempDir home;
+        hxtest::useAppHome(home.path());
+        toolkit::testing::Harness harness(hxtest::profileOf(hxtest::DeviceForm::phone));
+        auto app = std::make_shared<Phone>();
+        auto screens = std::make_shared<ChosenRootScreens>(views);
+        app->setScreens(screens);
+        app->setWindow(&harness.window());
+        app->setupInterface();
+        EXPECT_EQ(screens->asked, (std::vector<int>{0, 1, 2, 3, 4}));
+        for (int index : {0, 1, 2, 3, 4}) {
+            auto root = app->viewControllerForIndex(index);
+            ASSERT_TRUE(root) << index;
+            if (views.count(index)) {
+                EXPECT_EQ(root, screens->madeFor(index)) << index;
+            } else {
+                EXPECT_EQ(root->className(), kHXViews[index].screen);
+            }
+        }
+        // The library's plain screens hold no list; the placeholders of these two views do.
+        for (int index : {1, 3}) {
+            EXPECT_EQ(app->messageListForViewIndex(index) != nullptr, views.count(index) == 0) << index;
+        }
+    }
+}
+
+TEST(ShellRoots, ALibraryTakenBackBeforeTheSetUpLeavesThePhoneItsPlaceholders) {
+    hxtest::TempDir home;
+    hxtest::useAppHome(home.path());
+    toolkit::testing::Harness harness(hxtest::profileOf(hxtest::DeviceForm::phone));
+    auto app = std::make_shared<Phone>();
+    auto screens = std::make_shared<ChosenRootScreens>(std::set<int>{0, 1, 2, 3, 4});
+    app->setScreens(screens);
+    app->setScreens(nullptr);
+    app->setWindow(&harness.window());
+    app->setupInterface();
+    EXPECT_TRUE(screens->asked.empty());
+    for (int index : {0, 1, 2, 3, 4}) {
+        auto root = app->viewControllerForIndex(index);
+        ASSERT_TRUE(root) << index;
+        EXPECT_EQ(root->className(), kHXViews[index].screen);
+    }
+}
+
 TEST(ShellRoots, TheTabletAddsItsSplitViewRoleAndAnUnownedObjectHasNoRoles) {
     hxtest::TempDir home;
     hxtest::useAppHome(home.path());
@@ -161,6 +220,31 @@
     EXPECT_TRUE(none.signIn.expired());
     EXPECT_TRUE(none.routing.expired());
     EXPECT_TRUE(none.lists.expired());
+}
+
+TEST(ShellRoots, TheTabletAsksForADetailsRootOnceWhenTheDetailIsFirstWanted) {
+    hxtest::TempDir home;
+    hxtest::useAppHome(home.path());
+    toolkit::testing::Harness harness(hxtest::profileOf(hxtest::DeviceForm::tablet));
+    auto tablet = std::make_shared<TabletApp>();
+    auto screens = std::make_shared<ChosenRootScreens>(std::set<int>{2});
+    tablet->setScreens(screens);
+    EXPECT_TRUE(screens->asked.empty());
+    auto voicemail = tablet->viewControllerForViewType(2);
+    ASSERT_TRUE(voicemail);
+    EXPECT_EQ(tablet->viewControllerForViewType(2), voicemail);
+    EXPECT_EQ(screens->asked, (std::vector<int>{2}));
+    ASSERT_TRUE(screens->madeFor(2));
+    EXPECT_EQ(screens->madeFor(2)->title(), "Voicemail");
+    EXPECT_TRUE(screens->roles.splitView.lock());
+    // A view the library makes nothing for has a detail of its own all the same.
+    auto settings = tablet->viewControllerForViewType(4);
+    ASSERT_TRUE(settings);
+    EXPECT_NE(settings, voicemail);
+    EXPECT_FALSE(screens->madeFor(4));
+    // Outside the five views there is no detail, and the library is not asked for one.
+    for (int type : {-1, 5}) EXPECT_FALSE(tablet->viewControllerForViewType(type)) << type;
+    EXPECT_EQ(screens->asked, (std::vector<int>{2, 4}));
 }
 
 // The message fonts are the process's. A tablet's set-up makes them larger, and a text size can be
